The run-end beat waits for a full-screen ad only when the ad is already up as the beat starts. If an ad comes up a frame later, or part-way through, the beat plays on behind it: the shake, the tumble and the fall sound are wasted, and the follow-up callback can run while the ad still covers the game. The beat should stop for such an ad with a still view and no stand-in, then play in full from its first moment, sound included, once the ad is gone. Beats that no ad interrupts should play as now.

The beat exists so that the player sees how the run ended, and the comment above the first wait says as much: it is for when the player can see the game again. The code honours that only once. It asks the AdNetwork whether something is showing, waits frame by frame while the answer is yes, and then never asks again. From the first nextFrame() of the animation onwards, t grows by the real frame time whether or not the game is covered.

That gap is easy to hit because of how routines start. startRoutine runs the body synchronously up to its first wait, so the ad check happens inside the call to play(). If the code that ends the run shows an interstitial just after calling play(), even in the same frame, the check has already passed. I have not confirmed in which order the game makes those two calls, but the beat should not depend on it.

Take a longest of 1.2, which is the default, and an ad that comes up right after play() and stays for five seconds. Under the present lines, t reaches 1.2 at the latest while the ad is still up, the loop breaks, playing_ goes false and then() runs behind the ad. The player closes the ad and has missed the whole beat. Under the new lines, the first resumed frame finds the ad, the beat clears itself and waits out the five seconds. It then starts at t = 0 with the game in view, and then() runs only after that.

The smallest fix would be to skip the frame while an ad shows, which freezes t and the stand-in and carries on afterwards. I decide against it. With an ad arriving at t = 0.5, the player would come back to a character hanging in mid-air that finishes a fall whose start was probably forgotten, with the sound long over. In the case of an ad one frame in, the fall sound would be spent under the ad altogether. Starting again gives the same result as an ad that is up before the beat, so both cases look alike to the player.

To start again, the opening state has to be set in one place. The clamped start position becomes a constant, start, and a local lambda, begin, puts at, t, vy and swing back to their first values, places and shows the stand-in at scale 1, and plays the sound. Resetting swing matters slightly: without it, the replayed shake could set off in the opposite direction. A second lambda, clear, returns the view to rest and hides the stand-in; it serves both the interruption and the normal end, so the two cannot drift apart. Both capture the coroutine's own locals by reference. That is safe because those locals live in the coroutine frame and the lambdas are called only from within it.

The ad question itself is now asked in three places, so it moves into a small file-local function, adCovers, which also answers false when the engine has no AdNetwork. The header stays untouched, since nothing here needs to be a member or a setting.

The check sits directly after nextFrame() and before dt is read, so a frame that is covered adds nothing to t. After the wait, begin() is followed by continue, which means the replay shows its opening position and then waits a frame before moving, just as the first play does. Hiding the stand-in also matters because a full-screen ad dims the game around a card, so a frozen figure could still show at the edges.

Some consequences are visible to a caller. playing() stays true for as long as the ad lasts, so a second play() is still ignored, and then() comes later by the ad's time plus a fresh beat. The fall sound plays again on the restart, so a player may hear its beginning before the ad and the whole of it afterwards. An ad that arrives in the last moments also causes a full replay. I accept that, because the cost is about one more second at most, and a second ad during the replay is handled by the same branch.

A test should call play() with no ad up, show a loaded interstitial before the next frame, and run well past longest. While the ad is up it should find the camera at its rest position, the stand-in inactive, playing() true and the callback not run. After closing the ad it should find the stand-in active at its start position, and the callback should run exactly once, no sooner than shortest after that. A variant with the ad arriving part-way should give the same result, and a beat without any ad should keep its present timing.

@@ -10,6 +10,17 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace zibbly {
+
+namespace {
+
+/// Whether a full-screen ad covers the game, so that the player cannot see
+/// what happens in it. False when there is no ad network.
+bool adCovers(const Engine& engine) {
+  const AdNetwork* ads = engine.system<AdNetwork>();
+  return ads && ads->showing();
+}
+
+}  // namespace
 
 void RunEndBeat::play(std::function<void()> then) {
   if (playing_) return;
@@ -27,11 +38,7 @@
 
   // A full-screen ad (the interstitial after a catch) covers the game: the
   // beat is for when the player can see it again.
-  for (;;) {
-    const AdNetwork* ads = engine().system<AdNetwork>();
-    if (!ads || !ads->showing()) break;
-    co_await nextFrame();
-  }
+  while (adCovers(engine())) co_await nextFrame();
 
   Camera* cam = engine().mainCamera();
   if (!cam) throw MissingReferenceError("no main camera");
@@ -45,17 +52,40 @@
   const Vec2 half = look->boundsSize() * 0.5f;
   GameObject& body = standIn.gameObject();
   // Wholly in view at the start, wherever the character was.
-  Vec3 at{std::clamp(from.x, rest.x - halfW + half.x, rest.x + halfW - half.x),
-          std::clamp(from.y, rest.y - halfH + half.y, rest.y + halfH - half.y), from.z};
-  body.setPosition(at);
-  body.setLocalScale({1, 1, 1});
-  body.setActive(true);
-  sfx->playSFX(SoundEffect::PlatformFalls);
+  const Vec3 start{std::clamp(from.x, rest.x - halfW + half.x, rest.x + halfW - half.x),
+                   std::clamp(from.y, rest.y - halfH + half.y, rest.y + halfH - half.y), from.z};
 
+  Vec3 at = start;
   float t = 0, vy = hopSpeed;
   float swing = 1;
+  // The first moment of the beat: the stand-in in its place, the fall sound.
+  const auto begin = [&] {
+    at = start;
+    t = 0;
+    vy = hopSpeed;
+    swing = 1;
+    body.setPosition(at);
+    body.setLocalScale({1, 1, 1});
+    body.setActive(true);
+    sfx->playSFX(SoundEffect::PlatformFalls);
+  };
+  // Leaves nothing of the beat on screen: the view at rest, no stand-in.
+  const auto clear = [&] {
+    view.setPosition(rest);
+    body.setActive(false);
+  };
+
+  begin();
   for (;;) {
     co_await nextFrame();
+    // An ad may also come up once the beat is on its way: what it covers is
+    // lost on the player, so the beat starts over when the ad is gone.
+    if (adCovers(engine())) {
+      clear();
+      while (adCovers(engine())) co_await nextFrame();
+      begin();
+      continue;
+    }
     const auto dt = static_cast<float>(engine().clock().realDeltaTime());
     t += dt;
     // The shake: the view swings about where it stood, shrinking to rest.
@@ -71,8 +101,7 @@
     const bool gone = at.y + half.y < rest.y - halfH;
     if (t >= longest || (gone && t >= shortest)) break;
   }
-  view.setPosition(rest);
-  body.setActive(false);
+  clear();
   playing_ = false;
   if (then) then();
 }
